The settings dialog tests pin the direction and the head order of a record too weakly. No test opens a unidirectional record or one whose heads are out of the default order, so a dialog that ignored those stored values would still pass. The head swap is tried from the default order alone, where channel and position numbers coincide, and reloading the original settings is not checked for direction. Please cover opening and accepting such records, what the head lists show after a swap, undoing a swap, swapping from a reversed order, and the direction after a reload.

The dialog logic in CobaltProperties loads a record, shows it through view() and writes it back in Accept. Of the values that sit behind the common head, the helper Settings changes the dot size only. The direction at field::kDirection and the eight bytes at field::kHeadOrder stay as cobalt::DefaultRecord leaves them. The records in these tests therefore never carry another direction or another head order into the dialog.

That matters because the defaults can hide a fault. A dialog that never read the direction byte, and simply began as bidirectional, would show the right thing for a default record. CobaltProperties does initialise its direction to 1 in the class, so this coincidence is real and not theoretical. The same holds for a head order that always began as 0 to 7.

The swap test has a similar blind spot. It calls ChooseHead(0, 5) on the default order and expects 5, 1, 2, 3, 4, 0, 6, 7. In that order channel 5 sits at position 5, so code that treats the chosen channel as a position gives the same eight bytes as code that looks for the position printing channel 5. The rule stated for the shared dialog is the second one: choosing a channel swaps it with the position that printed it.

A reversed order separates the two readings. Starting from 7, 6, 5, 4, 3, 2, 1, 0, channel 5 is printed at position 2, so ChooseHead(0, 5) must give 5, 6, 7, 4, 3, 2, 1, 0. Code that wrote 5 to position 0 and the displaced 7 to position 5 would give 5, 6, 5, 4, 3, 7, 1, 0, which holds channel 5 twice and loses channel 2. The present expectation lets that code pass, and the new one does not.

I also want the swap undone. After the first swap, channel 0 sits at position 5, so ChooseHead(0, 0) has to find it there and bring back 0 to 7. This is a second lookup in an order that is no longer the default, and it runs on the same dialog object after an Accept. Before that step I compare the selections in the head lists with the swapped order, because the operator sees the lists and not the bytes.

To build such records I add a helper, WithJobSettings, that takes a finished record and sets its direction and head order. The obvious alternative is two more parameters on Settings with default values. I decide against it, because Settings would then write direction 1 and the order 0 to 7 into every record, and the tests that use it would stop exercising what DefaultRecord itself puts there. A separate step leaves the existing records byte for byte as they are.

Two small readers keep the expectations short. StoredHeads takes the slice of a record from field::kHeadOrder to its end, which is the comparison the swap test makes today, so a record of the wrong length still fails. ShownHeads collects the selected item of the first eight head lists. An item is a channel number there, so the result compares directly with a stored order. A list with no selection holds -1, which becomes 255 in a byte and matches no channel.

For opening I use two records. The first is unidirectional with the reversed heads, and the second is bidirectional with the heads moved round by one: 1, 2, 3, 4, 5, 6, 7, 0. The second order is there because the reversed one is its own inverse. If position and channel were exchanged while loading, the reversed order would look correct, whereas the moved order would appear as 7, 0, 1, 2, 3, 4, 5, 6 and fail.

Each of these records is also accepted without any change, and its direction and head order must come back as they went in. This pins the loss an operator would notice most: pressing OK on an untouched dialog must not turn a unidirectional job into a bidirectional one. I give the calibration the same record as its working and its original settings, so the expected values do not depend on which of the three copies the dialog loads at opening.

The reload test needs a direction that differs between the working and the original settings. Today both records come from Settings, so reloading could leave the direction alone and nothing would show it. I make the working record unidirectional and the original one bidirectional. The direction choice must then read 0 after ChooseCalibration and 1 after ReloadOriginalSettings, beside the resolution index that already goes from 2 to 0.

The choice of which side is unidirectional is deliberate. A later step of that test probably sets the direction to 0 to show that the direction does not mark the record as changed, and this only says something if the original settings hold 1. I also open the dialog on the same record as the calibration's working settings, so the expected 0 holds whether or not choosing an already chosen calibration loads it again.

The direction checks compare the index of the choice and not its text. Index 0 stands for the stored value 0, unidirectional, and 1 for bidirectional, so the index is enough and I need not guess the wording of the first item. The only new include is algorithm, for std::copy. I leave direction bytes above 1 and head orders with repeated channels out, because nothing I know of the dialog says how they should be shown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Drives CobaltProperties, the settings dialog's logic, from byte records built here, so no window
 // is needed. Settings takes the model's default record and overwrites the calibration name,
-// vertical resolution and dot size. Calibration pairs a working record and an original record into
+// vertical resolution and dot size; WithJobSettings then sets the direction and the head order, which
+// StoredHeads and ShownHeads read back. Calibration pairs a working record and an original record into
 // a list entry. Accepted runs Accept and returns the record it wrote, and Marked reads the
 // parameters-changed flag. Each test builds properties from a record and a calibration list, then
 // checks view() or the accepted bytes after calls such as SetColourMode, ChooseHead, EditName or
@@ -40,6 +42,28 @@
   platform::storeLE<std::int16_t>(settings, devmode::kVerticalResolutionOffset, static_cast<std::int16_t>(verticalDpi));
   settings[field::kDotSize] = static_cast<std::uint8_t>(dotSize);
   return settings;
+}
+
+// Kept apart from Settings so that records without a direction or head order of their own still show
+// what DefaultRecord puts there. headOrder holds one channel for each of the eight head positions.
+RecordBytes WithJobSettings(RecordBytes settings, int direction, const Bytes& headOrder = {0, 1, 2, 3, 4, 5, 6, 7}) {
+  settings[field::kDirection] = static_cast<std::uint8_t>(direction);
+  std::copy(headOrder.begin(), headOrder.end(), settings.begin() + field::kHeadOrder);
+  return settings;
+}
+
+// The slice runs to the record's end, so the head order must be its last eight bytes.
+Bytes StoredHeads(const Bytes& record) {
+  return Bytes(record.begin() + field::kHeadOrder, record.end());
+}
+
+// The channel each head list has selected; a list without a selection gives 255, which is no channel.
+Bytes ShownHeads(const printer_properties::View& view) {
+  Bytes channels;
+  for (std::size_t position = 0; position < 8; ++position) {
+    channels.push_back(static_cast<std::uint8_t>(view.heads[position].selected));
+  }
+  return channels;
 }
 
 // settings is the record the calibration is now used with and initialSettings the one it was made
@@ -97,6 +121,29 @@
     ASSERT_EQ(view.choices.size(), 2u);  // the dot size is not offered
     EXPECT_EQ(view.choices[0].items[static_cast<std::size_t>(view.choices[0].selected)], c.resolution);
     EXPECT_EQ(view.choices[1].items[static_cast<std::size_t>(view.choices[1].selected)], "Bidirection");
+  }
+}
+
+TEST(CobaltSettings, OpeningShowsDirectionAndHeadOrder) {
+  struct Case {
+    int direction;
+    Bytes headOrder;
+  };
+  // The reversed order is its own inverse; the order moved round by one is not, so it also tells a
+  // position's channel from a channel's position.
+  const Case cases[] = {{0, {7, 6, 5, 4, 3, 2, 1, 0}}, {1, {1, 2, 3, 4, 5, 6, 7, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const RecordBytes silk = WithJobSettings(Settings("Silk", 360, 3), c.direction, c.headOrder);
+    const std::vector<CalibrationListEntry> list{Calibration(silk, silk)};
+    CobaltProperties properties(silk, list);
+    const printer_properties::View view = properties.view();
+    EXPECT_EQ(view.choices[CobaltProperties::kDirectionChoice].selected, c.direction);
+    EXPECT_EQ(ShownHeads(view), c.headOrder);
+    // OK on an untouched dialog writes both back as they were.
+    const Bytes record = Accepted(properties);
+    EXPECT_EQ(record[field::kDirection], c.direction);
+    EXPECT_EQ(StoredHeads(record), c.headOrder);
   }
 }
 
@@ -136,8 +183,20 @@
   // order 0 to 7 becomes 5,1,2,3,4,0,6,7 and remains a permutation.
   properties.ChooseHead(0, 5);
   const Bytes record = Accepted(properties);
-  // The slice runs to the record's end, so the head order must be its last eight bytes.
-  EXPECT_EQ(Bytes(record.begin() + field::kHeadOrder, record.end()), (Bytes{5, 1, 2, 3, 4, 0, 6, 7}));
+  EXPECT_EQ(StoredHeads(record), (Bytes{5, 1, 2, 3, 4, 0, 6, 7}));
+  EXPECT_EQ(ShownHeads(properties.view()), (Bytes{5, 1, 2, 3, 4, 0, 6, 7}));
+
+  // Channel 0 is now at position 5; choosing it for slot 0 again undoes the swap.
+  properties.ChooseHead(0, 0);
+  EXPECT_EQ(StoredHeads(Accepted(properties)), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+
+  // In the reversed order channel 5 is at position 2, so that position takes the 7 from slot 0 and
+  // position 5 keeps its channel.
+  const RecordBytes reversed = WithJobSettings(silk, 1, {7, 6, 5, 4, 3, 2, 1, 0});
+  const std::vector<CalibrationListEntry> reversedList{Calibration(reversed, reversed)};
+  CobaltProperties reversedProperties(reversed, reversedList);
+  reversedProperties.ChooseHead(0, 5);
+  EXPECT_EQ(StoredHeads(Accepted(reversedProperties)), (Bytes{5, 6, 7, 4, 3, 2, 1, 0}));
 }
 
 TEST(CobaltSettings, DotSizeDecidesTheDropSizesWritten) {
@@ -185,19 +244,23 @@
 }
 
 TEST(CobaltSettings, ReloadedOriginalSettingsAreComparedAfterwards) {
-  // The calibration is used at 720 dpi with medium dots; it was made at 360 dpi, variable.
-  const std::vector<CalibrationListEntry> list{
-      Calibration(Settings("Silk", 720, 1), Settings("Silk", 360, 3))};
+  // The calibration is used at 720 dpi with medium dots, unidirectional; it was made at 360 dpi,
+  // variable, bidirectional.
+  const RecordBytes working = WithJobSettings(Settings("Silk", 720, 1), 0);
+  const RecordBytes original = WithJobSettings(Settings("Silk", 360, 3), 1);
+  const std::vector<CalibrationListEntry> list{Calibration(working, original)};
   // The resolution items run 360, 540, 720 from index 0, so the working record's 720 dpi selects
   // index 2 while the original's 360 dpi is index 0.
-  CobaltProperties properties(Settings("Silk", 720, 1), list);
+  CobaltProperties properties(working, list);
   properties.ChooseCalibration("Silk");
   EXPECT_EQ(properties.view().choices[0].selected, 2);
-
-  // Reloading takes resolution and dot size from the original record, so Accept then writes dot
-  // size 3 and a dot setting of 3.
+  EXPECT_EQ(properties.view().choices[CobaltProperties::kDirectionChoice].selected, 0);
+
+  // Reloading takes resolution, direction and dot size from the original record, so Accept then
+  // writes dot size 3 and a dot setting of 3.
   properties.ReloadOriginalSettings();
   EXPECT_EQ(properties.view().choices[0].selected, 0);
+  EXPECT_EQ(properties.view().choices[CobaltProperties::kDirectionChoice].selected, 1);
   Bytes record = Accepted(properties);
   EXPECT_EQ(record[field::kDotSize], 3);
   EXPECT_EQ(record[devmode::kDotSettingOffset], 3);
